The playback model's tests read it only through its C++ accessors, while the QML views bind to its properties by name. A property that is renamed, wired to the wrong getter or given the wrong notify signal would therefore pass the tests and show up only as a view that is wrong or stops updating. `captionId` and `hasCaption` are not checked at all today. Please have the tests cover what a view gets: each property's value read by name, the change notifications a binding relies on, and writing the speed and the on-screen flag. The model's behaviour stays as it is.

The tests drive `PlaybackModel` through a `Rig` and read it back with direct calls such as `m.currentTime()` or `rig.model.activeLineIndex()`. The program's views go another way: the model is a QML element, and a view binds to `currentTime`, `activeLine`, `captionText` and the other properties by name. These names live in `Q_PROPERTY` declarations, and each declaration joins a name, a getter and usually a notify signal. None of the C++ accessor checks passes through that join.

The compiler helps only a little here. It rejects a getter that does not exist, but it accepts a getter of the wrong meaning if the type fits, and it accepts any existing signal as the notifier. QML resolves the name at run time, so a renamed property surfaces as an undefined value in a view. A wrong notifier is subtler still, because the first value is right and the view then fails to update.

The least invasive way to cover this is to use the meta-object system, which is also what QML relies on. `QObject::property` reads a value by name, and `QMetaProperty::notifySignal` gives the very signal a binding connects to. I considered loading a small QML component that binds to the model, but that needs an engine and a test fixture around it, and it would mostly test Qt. Reading by name reaches the same declarations without any of that.

A plain `property` call has a trap. For a name that is not declared it returns an invalid `QVariant`, and converting that with `toDouble` or `toBool` gives 0 or false. Many initial values of the model are 0 or false, so a misspelt name would look correct. I therefore want a small `shown` member on `Rig` that expects the variant to be valid and names the property when it is not. With it, a missing `duration` fails even though `toDouble()` would still return the expected 0.

The notify side needs the same care. A second member, `noticeOf`, looks up the property and returns its declared signal, and it expects that signal to be valid. `QSignalSpy` accepts a `QMetaMethod`, so a spy can be made from the property rather than from a member function pointer such as `&PlaybackModel::rateChanged`. That difference is the point: a spy on `rateChanged` proves that the signal is emitted, whereas a spy on the notifier of `rate` proves that a binding to `rate` hears of it.

Both members belong on `Rig` because nearly every check already has one at hand, and because `Rig` gives access to the model without another parameter. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. They are const and touch neither the model nor the recorded calls, so they cannot disturb a comparison of `rig.player->calls`.

The initial values are the natural first place to check. A view binds before the movie is ready, so it has to read the same starting state as the accessors report. One value differs in form: `m.activeLine()` is an empty optional, while the `activeLine` property is an int and uses -1 for none. A conversion to 0 there would highlight the first transcript line, so that value deserves its own message.

The loop over the lit-line rows already compares `activeLineIndex()` with `row.line` after each seek. Reading `activeLine` by name beside it costs one statement and covers every row, whatever index it expects. That is better than copying the rows into a new test, because the seeks jump in both directions and the property should follow each jump.

For notifications, I want one sequence with a spy for each of `duration`, `isPlaying`, `currentTime` and `activeLine`. When the movie becomes ready with a length of 60, only the `duration` spy should count 1, and the other three should stay at 0. Starting playback at position 0 should then bring `isPlaying` to 1 and light line 0. A tick at 4 should count one change of `currentTime` and move the lit line to index 2, which is the second change of `activeLine`. Checking the zeros matters as much as the ones, because swapped notifiers would otherwise go unnoticed when two values change together.

The speed is also written by views. The `rate` property is a double while the model stores a float, so I choose 1.25 and 1.5, which both types represent exactly. Writing 1.25 while paused should make the property read 1.25 and leave `calls` empty, and `togglePlay` should then record "play 1.25". Writing 1.5 while playing should record "play 1.5" at once, and the notifier of `rate` should have counted 2. The current speed checks call `setRate` directly, so they say nothing about the path through the property.

`setProperty` has its own trap, because an undeclared name silently becomes a dynamic property and reads back perfectly well. It returns false in that case, so the test has to check the result of the write and must also compare with `rig.model.rate()`. The same goes for `playerOnScreen`, which is writable but declares no notify signal. I check its value and its write, and I do not ask for its notifier, because the model documents that it gives no notice.

Captions need the most attention, because the model has two answers. `caption()` gives the line to show now, while `hasCaption` reports whether the model holds a last published caption. They must agree, otherwise a caption could stay on screen after its time. In the caption timing test I can compare the two after the final seek of each row, and this covers both outcomes: the next line taking over and the caption simply ending.

`captionId` exists to tell one caption from another, so the useful case is two lines with the same speaker and the same text. With "Yes" at 2 s and again at 20 s, the name, side and text are identical at 2.5 and at 20.5, and only the id differs. Between them, at 12, a text of three characters should be long gone. The notifier should count 1 at 2.5, still 1 at 3, then 2 at 12 and 3 at 20.5. I compare ids with each other and do not expect a particular text, because the exact form of the id is the model's own affair.

All of these expectations follow from the model's declared properties and from behaviour that the tests already rely on, so the model itself needs no change. The new headers are `QMetaMethod`, `QMetaProperty` and `QVariant`, all from Qt Core, which the file already uses. The comment at the top of the file should mention the reads by name, so that whoever adds a property later knows where its check belongs.

@@ -5,6 +5,8 @@
  * seek stays out until the test completes it by its index, so completions can arrive late, out of
  * order or failed. Seeks reach the player only once it is ready; until then the model keeps the
  * latest one. Each test builds its own model and player, so nothing carries over between them.
+ * Views bind to the model's properties by name: `Rig::shown` reads one the same way, and
+ * `Rig::noticeOf` gives the signal that a binding to it listens to.
  */
 #include "recordings/PlaybackModel.h"
 
@@ -12,7 +14,10 @@
 #include "support/LogCapture.h"
 #include "support/TranscriptLines.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +38,24 @@
     Rig() { player->calls.clear(); }
     // The movie became ready and the player plays: as after a landed seek with play.
     void playing() { player->setRate(model.rate()); }
+
+    // A property's value as a view gets it, by name. An unknown name gives an invalid value that
+    // converts to 0 or false and could pass for a right one, so it fails the test here.
+    QVariant shown(const char* name) const
+    {
+        const QVariant value = model.property(name);
+        EXPECT_TRUE(value.isValid()) << name << " is not a property of the model";
+        return value;
+    }
+    // The signal that the property itself declares for its changes. A spy on it counts what a
+    // binding hears, which a spy on a signal picked by the test does not prove.
+    QMetaMethod noticeOf(const char* name) const
+    {
+        const QMetaObject* meta = model.metaObject();
+        const QMetaMethod notice = meta->property(meta->indexOfProperty(name)).notifySignal();
+        EXPECT_TRUE(notice.isValid()) << name << " declares no notify signal";
+        return notice;
+    }
 };
 
 std::vector<TranscriptLine> fourLines()
@@ -59,6 +82,16 @@
     EXPECT_EQ(m.seekGeneration(), 0);
     EXPECT_TRUE(m.observing());
     EXPECT_EQ(rig.player->observerCount(), 1u) << "one 0.25 s time report";
+
+    // A view binds before the movie is ready, so it has to find the same start under the names.
+    EXPECT_EQ(rig.shown("player").value<PlayerBackend*>(), rig.player);
+    EXPECT_EQ(rig.shown("currentTime").toDouble(), 0);
+    EXPECT_EQ(rig.shown("duration").toDouble(), 0);
+    EXPECT_FALSE(rig.shown("isPlaying").toBool());
+    EXPECT_EQ(rig.shown("activeLine").toInt(), -1) << "a view reads no line as -1, not as the first line";
+    EXPECT_EQ(rig.shown("rate").toDouble(), 1.0);
+    EXPECT_TRUE(rig.shown("playerOnScreen").toBool());
+    EXPECT_FALSE(rig.shown("hasCaption").toBool());
 
     rig.player->becomeReady(125.5);
     EXPECT_EQ(m.duration(), 125.5);
@@ -121,6 +154,7 @@
     for (const Row& row : rows) {
         rig.model.seek(row.seek, false);
         EXPECT_EQ(rig.model.activeLineIndex(), row.line) << row.why;
+        EXPECT_EQ(rig.shown("activeLine").toInt(), row.line) << "as a view reads it: " << row.why;
     }
     rig.model.stop();
 }
@@ -350,6 +384,66 @@
     rig.model.setRate(1.5f);
     EXPECT_EQ(rig.player->calls, QStringList{"play 1.5"}) << "while playing, also the same speed reaches the player";
     EXPECT_EQ(rates.count(), 1) << "but readers hear of the change once";
+}
+
+TEST(PlaybackModel, AViewWritesTheSpeedAndWhetherThePlayerIsOnScreen)
+{
+    Rig rig;
+    rig.player->becomeReady(60);
+    QSignalSpy rates(&rig.model, rig.noticeOf("rate"));
+    // The property is a double and the model keeps a float; 1.25 and 1.5 are exact in both. The
+    // result of each write is checked because an unknown name would be taken as a new dynamic
+    // property, with false as the only sign of it.
+    EXPECT_TRUE(rig.model.setProperty("rate", 1.25));
+    EXPECT_EQ(rig.shown("rate").toDouble(), 1.25);
+    EXPECT_EQ(rig.model.rate(), 1.25f);
+    EXPECT_TRUE(rig.player->calls.isEmpty()) << "a paused player is not touched";
+    rig.model.togglePlay();
+    EXPECT_EQ(rig.player->calls, QStringList{"play 1.25"});
+
+    rig.player->calls.clear();
+    EXPECT_TRUE(rig.model.setProperty("rate", 1.5));
+    EXPECT_EQ(rig.player->calls, QStringList{"play 1.5"}) << "a playing one takes it at once";
+    EXPECT_EQ(rates.count(), 2);
+
+    // This one has no notify signal, so only its value can be checked.
+    EXPECT_TRUE(rig.model.setProperty("playerOnScreen", false));
+    EXPECT_FALSE(rig.shown("playerOnScreen").toBool());
+    EXPECT_FALSE(rig.model.playerOnScreen());
+}
+
+TEST(PlaybackModel, EachPropertyAnnouncesItsOwnChanges)
+{
+    Rig rig;
+    rig.model.setLines(fourLines());
+    QSignalSpy lengths(&rig.model, rig.noticeOf("duration"));
+    QSignalSpy playing(&rig.model, rig.noticeOf("isPlaying"));
+    QSignalSpy times(&rig.model, rig.noticeOf("currentTime"));
+    QSignalSpy lines(&rig.model, rig.noticeOf("activeLine"));
+
+    // The zeros count as much as the ones: they would show two properties with swapped signals.
+    rig.player->becomeReady(60);
+    EXPECT_EQ(rig.shown("duration").toDouble(), 60);
+    EXPECT_EQ(lengths.count(), 1);
+    EXPECT_EQ(playing.count(), 0);
+    EXPECT_EQ(times.count(), 0);
+    EXPECT_EQ(lines.count(), 0);
+
+    // Playing lights the line at 0 although the position has not moved.
+    rig.player->setRate(1);
+    EXPECT_TRUE(rig.shown("isPlaying").toBool());
+    EXPECT_EQ(rig.shown("activeLine").toInt(), 0);
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(times.count(), 0);
+    EXPECT_EQ(lines.count(), 1);
+
+    rig.player->tick(4);
+    EXPECT_EQ(rig.shown("currentTime").toDouble(), 4);
+    EXPECT_EQ(rig.shown("activeLine").toInt(), 2);
+    EXPECT_EQ(lengths.count(), 1);
+    EXPECT_EQ(playing.count(), 1);
+    EXPECT_EQ(times.count(), 1);
+    EXPECT_EQ(lines.count(), 2);
 }
 
 TEST(PlaybackModel, CaptionsLastAboutASecondPer14CharactersAndNotPastTheNextLine)
@@ -382,6 +476,8 @@
             EXPECT_EQ(rig.model.caption()->start, *row.next) << "the next line takes over";
         else
             EXPECT_FALSE(rig.model.caption()) << row.characters;
+        // A view goes by the caption last announced, which must come and go with the one above.
+        EXPECT_EQ(rig.shown("hasCaption").toBool(), rig.model.caption().has_value()) << row.characters;
     }
 }
 
@@ -411,6 +507,41 @@
     EXPECT_EQ(captions.count(), seen) << "the same caption is not announced again";
 }
 
+TEST(PlaybackModel, AViewTellsCaptionsApartByTheirId)
+{
+    Rig rig;
+    // The same speaker says the same words twice, so nothing but the id differs between the two.
+    rig.model.setLines({said(Speaker::them, 2, QStringLiteral("Yes")), said(Speaker::them, 20, QStringLiteral("Yes"))});
+    // One signal serves all five caption properties, so the spy below stands for each of them.
+    const QMetaMethod notice = rig.noticeOf("captionId");
+    for (const char* name : {"hasCaption", "captionName", "captionMine", "captionText"})
+        EXPECT_TRUE(rig.noticeOf(name) == notice) << name;
+    QSignalSpy captions(&rig.model, notice);
+
+    rig.model.seek(2.5, false);
+    EXPECT_TRUE(rig.shown("hasCaption").toBool());
+    EXPECT_EQ(rig.shown("captionName").toString(), QStringLiteral("Them"));
+    EXPECT_FALSE(rig.shown("captionMine").toBool());
+    EXPECT_EQ(rig.shown("captionText").toString(), QStringLiteral("Yes"));
+    const QString first = rig.shown("captionId").toString();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(captions.count(), 1);
+
+    rig.model.seek(3, false);
+    EXPECT_EQ(rig.shown("captionId").toString(), first) << "still the same line";
+    EXPECT_EQ(captions.count(), 1);
+
+    rig.model.seek(12, false);
+    EXPECT_FALSE(rig.shown("hasCaption").toBool()) << "three characters are long gone";
+    EXPECT_EQ(captions.count(), 2);
+
+    rig.model.seek(20.5, false);
+    EXPECT_TRUE(rig.shown("hasCaption").toBool());
+    EXPECT_EQ(rig.shown("captionText").toString(), QStringLiteral("Yes"));
+    EXPECT_NE(rig.shown("captionId").toString(), first) << "the same words, but another line";
+    EXPECT_EQ(captions.count(), 3);
+}
+
 TEST(PlaybackModel, ValuesThatDoNotChangeAreNotAnnounced)
 {
     Rig rig;
